The Shift JIS class checks only look at a character that is alone in its line: every call starts at position 0 and the line ends with the character. In the editor, characters mostly have neighbours, so a class that depends on the wrong position would go unnoticed. The same goes for a lead byte at the line's end when more text follows in memory, because the byte after it is always NUL today. Please compare the classes with the system's for characters that have text before them, after them or both, and for a line-ending lead byte with any byte past the end.

The two sweeps cover every code but only one placement of it. The double-byte test builds a two-byte string and calls `CharClassAt(s, 2, 0)`, and the single-byte test calls `CharClassAt(s, 1, 0)`. The function takes a text, a length and a position, yet the position is always 0 and the length is always exactly the size of the character. The sweeps therefore verify the class table thoroughly and the handling of the other two arguments hardly at all.

Two kinds of mistake could pass. If `CharClassAt` read the start of the text instead of `pos`, nothing would fail, since both are the same place. If it read the second byte without comparing with `length`, the single-byte test would see only the terminating zero after a lead byte, and that pair probably falls into class 0 just like a lone lead byte. Word movement and selection work on whole lines, so these arguments matter as much as the table does.

I want to keep the exhaustive sweeps and run each code through a small set of surroundings, instead of writing a few sample lines by hand. Hand-written lines would need expected classes typed in, while the sweeps already get their expectation from the system. The system is still asked about the character by itself, because its class must not depend on its neighbours. Asking it to classify the complete line would be less clear: the sweep includes second bytes that form no valid character, and I would then have to work out which result belongs to which byte.

Six surroundings are enough: none, a letter before, a hiragana before, a digit after, a letter before with a katakana after, and a hiragana before with a katakana after. This gives start positions 0, 1 and 2, and both one-byte and two-byte neighbours. Every leading text consists of whole characters, so the tested character really starts where the call says it does. The characters have to be built as strings with an explicit size, because both sweeps include a zero byte that would otherwise cut the text short.

Take the hiragana 0x82 0xA0, for which the class is 32. At present it is checked only as a two-byte line at position 0. With the letter `a` before it, the call has length 3 and position 1, and 32 is still expected. An implementation that ignored the position would classify `a` and return 1, so the new check fails where the present one passes.

Single bytes need one exception. A lead byte followed by anything is no longer a single-byte character, so the sweep must skip surroundings with trailing text when the byte is a lead byte. It still checks such a byte at the end of the line, both alone and after other characters. All other bytes go through all six surroundings, which also shows that they do not absorb the character that follows.

The end of the line deserves a test of its own, with each lead byte followed in memory by each possible byte while the length stays 1. For 0x83 followed by 0x41, reading past the length would give the katakana class 64, whereas the single-byte classes are only 0, 1, 2 and 4, so the mistake cannot hide. This relies on `SystemClassSingle` asking about the first byte only, which its use with one byte and a terminator suggests but which still has to be checked. I stop this test at the first failure, because a missing length check would otherwise produce thousands of messages.

In the double-byte sweep the limit of 20 reported mismatches stays, but it now counts placements, so one wrong table entry can use up six of them. The failure text therefore has to name the text before and after the character; otherwise a table error and a position error would look alike. The comment at the top should also mention the neighbours, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The editor's Shift JIS character classes agree with the system's string
 // types (CT_CTYPE1 and CT_CTYPE3) under the Japanese locale, for every single
-// byte and every pair of a lead byte with any second byte.
+// byte and every pair of a lead byte with any second byte, alone in the line
+// and with neighbours before and after.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,22 @@
     return 0;
 }
 
+// The text around a character in its line. Each `before` is made of whole
+// characters, so the character under test starts right after it.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+// "\x82\xA0" is a hiragana letter, "\x83\x41" a katakana one.
+const Surroundings kSurroundings[] = {
+    {"", ""}, {"a", ""}, {"\x82\xA0", ""}, {"", "1"}, {"a", "\x83\x41"}, {"\x82\xA0", "\x83\x41"}};
+
+int ClassInLine(const Surroundings& around, const std::string& character) {
+    const std::string line = around.before + character + around.after;
+    return editor::CharClassAt(line.data(), line.size(), around.before.size());
+}
+
 TEST(CharClassWin32Test, LocaleIsJapanese) { ASSERT_EQ(::GetACP(), 932u); }
 
 TEST(CharClassWin32Test, EveryDoubleByteCodeHasTheSystemsClass) {
@@ -46,10 +63,14 @@
         for (int trail = 0; trail <= 0xFF; ++trail) {
             const char s[3] = {static_cast<char>(lead), static_cast<char>(trail), 0};
             const int expected = SystemClassDouble(s);
-            const int got = editor::CharClassAt(s, 2, 0);
-            if (got != expected && ++mismatches <= 20) {
-                ADD_FAILURE() << std::hex << "code " << lead << " " << trail << ": system " << expected << ", table "
-                              << got;
+            for (const Surroundings& around : kSurroundings) {
+                const int got = ClassInLine(around, std::string(s, 2));
+                if (got != expected && ++mismatches <= 20) {
+                    ADD_FAILURE() << std::hex << "code " << lead << " " << trail << " between "
+                                  << ::testing::PrintToString(around.before) << " and "
+                                  << ::testing::PrintToString(around.after) << ": system " << expected << ", table "
+                                  << got;
+                }
             }
         }
     }
@@ -60,7 +81,22 @@
     for (int c = 0; c < 0x100; ++c) {
         // A lead byte counts as a single-byte character when it ends the line.
         const char s[2] = {static_cast<char>(c), 0};
-        EXPECT_EQ(editor::CharClassAt(s, 1, 0), SystemClassSingle(s)) << std::hex << c;
+        for (const Surroundings& around : kSurroundings) {
+            if (!around.after.empty() && ::IsDBCSLeadByteEx(932, static_cast<BYTE>(c))) continue;
+            EXPECT_EQ(ClassInLine(around, std::string(s, 1)), SystemClassSingle(s))
+                << std::hex << c << " between " << ::testing::PrintToString(around.before) << " and "
+                << ::testing::PrintToString(around.after);
+        }
+    }
+}
+
+TEST(CharClassWin32Test, LeadByteAtTheLineEndIgnoresTheBytePastIt) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!::IsDBCSLeadByteEx(932, static_cast<BYTE>(lead))) continue;
+        for (int past = 0; past <= 0xFF; ++past) {
+            const char s[3] = {static_cast<char>(lead), static_cast<char>(past), 0};
+            ASSERT_EQ(editor::CharClassAt(s, 1, 0), SystemClassSingle(s)) << std::hex << lead << " " << past;
+        }
     }
 }
 
